An entry in a picture description file can start from another one with "like", but the name is looked up only among the file's pictures. A pattern therefore cannot build on another pattern, and nor can a picture, although AddFile is documented as letting an entry start from another of the same file. Authors must copy shared fields instead. Let "like" reach entries of both sections, with a picture still winning when both sections use the name. The warning should also tell a missing name, a loop and an overlong chain apart, because today all three read as a missing picture.

AddFile walks two sections of a document, "pictures" and "patterns", and passes every entry to Resolve. In both rounds the first argument is the pictures object, so entries.contains(base) asks only whether a picture has that name. The comment above that object admits the consequence: one pattern cannot start from another. The declaration of AddFile promises more, since it says that an entry may start from another of the same file with "like". The code is narrower than its contract.

This matters because patterns are the entries most likely to form a family. A general prefix sets the fill and the outline, and a longer prefix under it changes one or two fields. Without "like" between patterns, the shared fields have to be copied or moved into "defaults", where they reach the rest of the file as well. A picture that wants to look like its prefix with one more mark has the same problem.

There is a second weakness in the same condition. It reads depth > 8 || !entries.contains(base), and both halves produce the message that no such picture is in the file. When the depth limit is what fails, that message is false, because the picture may well exist. Once "like" can cross between the sections, loops become easier to write by accident, so I want the reason in the log to be right.

The simplest option would be to pass the section being walked instead of the pictures. That would let patterns use patterns, but it would break every pattern that starts from a picture today. Merging both sections into one object is not safe either, because a picture and a pattern may carry the same name and one of them would overwrite the other. I therefore keep the two sections separate and search them in order.

FileEntries holds the defaults and both sections of one document, and its Find looks in pictures first and in patterns second. That order keeps today's answer for every name that is found among the pictures. Only a name that is missing there goes on to the patterns. The search goes by name alone, so the position of an entry in the file does not matter, and a pattern may start from one that is written after it.

Take a file whose patterns are "Unit" with {"fill": "#446688", "stars": 1} and "Unit/Hero" with {"like": "Unit", "stars": 3}, and which has no pictures. Today "Unit/Hero" asks the empty pictures object for "Unit", gets the error like: no picture "Unit" in this file, and counts as one broken description. With the wider search, Find returns the pattern "Unit", Resolve takes its fields as the base, and "Unit/Hero" should end up with the fill "#446688" and three stars. Nothing in that file is broken by its links any more.

For loops, I replace the depth counter with the chain of entries that have been passed so far. Each call of Resolve appends its own entry, and a "like" that leads to an entry already in the chain is a loop. I compare addresses and not names, because a pattern "Unit" that starts from a picture "Unit" is legitimate and works today. A comparison by name would call that a loop.

The address comparison has one condition: the entries that AddFile walks must be the same objects that Find returns. At present each round makes its own copy of the section and of the pictures, so the first entry has a different address from the one a link would find. In the new loop, section points at file.pictures or file.patterns, and both the walk and the search use that storage. The sections are also copied once per document instead of once per round.

Two pictures "a" and "b" that name each other show the difference in the message. Today, resolving "a" alternates between the two until depth is 9. The entry is then "b", its base is "a", and the log says that there is no picture "a", although it exists. With the chain, the second step already finds "a" among the passed entries and reports like: "a" leads back to itself. Both entries still count as broken, so the file gives 2 before and after.

I keep the limit on long chains. Loop detection alone would be enough to stop the recursion, but lifting the limit would accept files that are rejected today, and nobody needs that for this purpose. The old test fails when depth is 9, and the chain then holds ten entries, so chain.size() > kMaxLinks with kMaxLinks at 9 is the same bound. Nine links in a row are followed and a tenth fails, now with a message about the number of links.

The order of the three checks decides which reason is given. A missing name comes first, then the loop, then the length. A loop of ten entries is therefore still reported as a loop, because the tenth entry leads back to the first before the length is tested. A loop of eleven is reported as too long, which is also true. A "like" that is not a string still becomes the empty name and normally ends as a missing entry.

The missing-name text has to change too, because "no picture" would no longer describe the search; it becomes "no picture or pattern". These texts go into error, which AddFile prints in its warning, so someone reading the log sees the difference. A caller of AddFile notices one more thing: an entry whose "like" names a pattern, and which used to be counted as broken, now resolves and is stored, so the returned number can be lower.

Storing stays as it is. The test that chooses between exact_ and prefixes_ compares the section with a text today, and it becomes a comparison with &file.pictures, with the same two branches. A picture that starts from a pattern is still stored under its exact name, and a pattern that starts from a picture is still a prefix. The base contributes fields and has no influence on how the name is matched.

Tests should pin down a pattern based on a later pattern, a picture based on a pattern, and a name that exists in both sections, where the picture's fields must win. A pattern that starts from a picture with its own name must still resolve. On the failing side, I would check that a pattern naming itself, with no picture of that name, counts as one broken description. A row of pictures with nine links should resolve, and the entry that needs a tenth should be the one that is broken.

@@ -5,30 +5,67 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
+// How many "like" links in a row are followed; an entry that needs more is broken.
+constexpr std::size_t kMaxLinks = 9;
+
+// The parts of one description file, kept together because a "like" may name an entry of either
+// section.
+struct FileEntries {
+    nlohmann::json defaults;
+    nlohmann::json pictures;  // by exact name
+    nlohmann::json patterns;  // by name prefix
+
+    explicit FileEntries(const nlohmann::json& document)
+        : defaults(document.value("defaults", nlohmann::json::object())),
+          pictures(document.value("pictures", nlohmann::json::object())),
+          patterns(document.value("patterns", nlohmann::json::object())) {}
+
+    // The entry of that name, null for none. A picture comes before a pattern of the same name.
+    const nlohmann::json* Find(const std::string& name) const {
+        for (const nlohmann::json* section : {&pictures, &patterns})
+            if (const auto it = section->find(name); it != section->end())
+                return &*it;
+        return nullptr;
+    }
+};
+
 // The entry with its "like" chain and the file's defaults under it; null when the chain is broken.
-std::optional<nlohmann::json> Resolve(const nlohmann::json& entries, const nlohmann::json& defaults,
-                                      const nlohmann::json& entry, std::string& error, int depth = 0) {
+// The chain holds the entries passed on the way to this one, and is left out for the first.
+std::optional<nlohmann::json> Resolve(const FileEntries& file, const nlohmann::json& entry, std::string& error,
+                                      std::vector<const nlohmann::json*> chain = {}) {
     if (!entry.is_object()) {
         error = "not an object";
         return std::nullopt;
     }
+    chain.push_back(&entry);
     // The defaults matter here for an entry without "like"; with one, the resolved base replaces
     // them, as it already has them underneath.
-    nlohmann::json merged = defaults.is_object() ? defaults : nlohmann::json::object();
+    nlohmann::json merged = file.defaults.is_object() ? file.defaults : nlohmann::json::object();
     if (const auto like = entry.find("like"); like != entry.end()) {
         const std::string base = like->is_string() ? like->get<std::string>() : std::string();
-        // The depth limit turns a loop of "like" links into an error instead of endless recursion.
-        // Nine links in a row are followed and a tenth fails.
-        if (depth > 8 || !entries.contains(base)) {
-            error = "like: no picture \"" + base + "\" in this file";
+        const nlohmann::json* start = file.Find(base);
+        if (!start) {
+            error = "like: no picture or pattern \"" + base + "\" in this file";
             return std::nullopt;
         }
-        auto resolved = Resolve(entries, defaults, entries[base], error, depth + 1);
+        // Compared by address and not by name, as a pattern may start from the picture that shares
+        // its name.
+        if (std::find(chain.begin(), chain.end(), start) != chain.end()) {
+            error = "like: \"" + base + "\" leads back to itself";
+            return std::nullopt;
+        }
+        // The chain also holds the first entry, so its size here is the number of this link.
+        if (chain.size() > kMaxLinks) {
+            error = "like: more than " + std::to_string(kMaxLinks) + " links in a row";
+            return std::nullopt;
+        }
+        auto resolved = Resolve(file, *start, error, std::move(chain));
         if (!resolved)
             return std::nullopt;
         merged = std::move(*resolved);
@@ -43,24 +80,22 @@
 }  // namespace
 
 // May be called for several files in turn. A later exact name replaces an earlier one, while
-// prefixes pile up. A document that is not an object counts as one broken description.
+// prefixes pile up. A document that is not an object counts as one broken description. Entries of
+// both sections may start from one another, in whatever order the file gives them.
 int PictureBook::AddFile(const nlohmann::json& document, std::string_view fileName, const Palette& palette) {
     if (!document.is_object()) {
         Log::Warning("Pictures: {} is not a JSON object", fileName);
         return 1;
     }
     const std::vector<std::string> folders = DescriptionFiles::Folders(document);
-    const nlohmann::json defaults = document.value("defaults", nlohmann::json::object());
+    const FileEntries file(document);
     int broken = 0;
-    for (const char* section : {"pictures", "patterns"}) {
-        const nlohmann::json entries = document.value(section, nlohmann::json::object());
-        // A pattern's "like" is also looked up among the pictures, so one pattern cannot start
-        // from another.
-        const nlohmann::json pictures = document.value("pictures", nlohmann::json::object());
-        for (const auto& [name, entry] : entries.items()) {
+    for (const nlohmann::json* section : {&file.pictures, &file.patterns}) {
+        // Walked in place and not as a copy: Resolve knows an entry it has passed by its address.
+        for (const auto& [name, entry] : section->items()) {
             std::string error;
             std::optional<PictureDescription> description;
-            if (auto resolved = Resolve(pictures, defaults, entry, error))
+            if (auto resolved = Resolve(file, entry, error))
                 description = PictureDescription::FromJson(*resolved, palette, error);
             if (!description) {
                 Log::Warning("Pictures: {}: \"{}\" is broken ({}); it draws as a named panel", fileName, name,
@@ -73,7 +108,7 @@
             // Each folder gets its own copy: folders "A/" and "B/" with the name "x" give "A/x"
             // and "B/x".
             for (const std::string& folder : folders) {
-                if (std::string_view(section) == "pictures")
+                if (section == &file.pictures)
                     exact_.insert_or_assign(folder + name, *description);
                 else
                     prefixes_.emplace_back(folder + name, *description);
